The calculation behind a run's 95 % intervals is written out twice, once for the attacker and once for the defender, and the sum of products about the widened means exists in a third, nearly identical form for the covariance. A correction to one copy can easily miss the others, and the long positional arguments make a mix-up of the two sides hard to spot. Rework it so that both sides go through the same calculation and the variance and covariance share one formula. The means, ratios and intervals that Summarise returns must stay as they are.

Widened does everything at once. It takes the tallies, works out the mean, the sum of squares, the ends and the widened mean for the attacker, and does the same for the defender on alternate lines. It then fills a MeanPair with two variances and a covariance. The arithmetic is right as far as I can tell, but it is hard to check, because a, aa, ea and ma must be kept apart from d, dd, ed and md throughout.

The two lambdas make this worse. The lambda spread is the sum of squares about the widened mean, and about is the sum of products for two sides. They share the same three terms: the run's own sum, the shift between the two means, and the added throws. The lambda about takes seven positional arguments, five of them doubles and two of them Ends, so a swapped pair would compile without any complaint.

The reason there are two lambdas is a single detail. In about, the high end of one side is multiplied by the low end of the other, because the widening throws put the attacker high while the defender is low, and then the reverse. In spread, each side's high end is multiplied by itself. If about were called with the same side twice, it would pair high with low and give a wrong variance.

That detail disappears if a side records its losses by group of added throws instead of by low and high. The attacker has its high end in the first half and its low end in the second, and the defender has them the other way round. The product of two sides then always multiplies first half by first half and second half by second half. Applied to a side and itself, the same formula gives the sum of squares.

So I want a small Side struct that holds the run's own mean, the losses in each half, the widened mean and the variance of that widened mean. WidenedSide builds it from the tallied losses and squares of one side, and a FirstEnd argument says which end comes first. CovarianceOfMeans takes two sides and their centred sum, and it serves the two variances as well as the covariance. Summarise then names the attacker and the defender once each.

I considered keeping Widened and merely making spread call about with the ends reversed for the second argument. That removes one formula but leaves the interleaved calculation for the two sides, and it adds a reversal that needs its own explanation. Another option is an array of two sides with a loop, but the tallies have a separate named field for each side, so the loop would first need a mapping from index to field. Two named calls are clearer.

The code after Widened can then become simpler too. AroundMean takes a mean, a widened mean and a variance as three consecutive doubles, and all three belong to one Side, so it can take the side. AroundRatio can take the dividend's side, the divisor's side and their covariance, and build the MeanPair for FiellerInterval itself. Swapped exists only to reverse a finished MeanPair for the second ratio, so passing the sides in the other order makes it unnecessary.

The results must not move, so I follow the floating-point evaluation order closely. The sum still starts with the centred value, then adds n times the two shifts multiplied from left to right, then adds the weighted products, and it is divided by the number of widened throws twice in succession. The covariance keeps the attacker as its first factor, as about has it now. For the second ratio the same covariance value is reused, which is also what Swapped does.

One order does change. The defender's variance now adds the square at its low end before the square at its high end, and its half losses are stored in that order. Adding two doubles is commutative, so the rounded sum is the same. Only a compiler that fuses a multiplication with an addition could make a difference in the last bit there, and an interval check with any tolerance would not notice that.

Take two throws that each cost both sides one die, with two dice against two. Each side has a mean of 1 and a centred sum of 0, so the reach is 1 and the ends are 0 and 2. The widened mean is 1, and each variance is about 3.8415 / 34.1226, or 0.1126. The covariance is the negative of that. Both the present lines and the new ones give each side an interval of about 0.342 to 1.658.

A lopsided run exercises the order of the ends better. Take two throws of one die against one, each costing the attacker its die. The attacker's mean is 1, the defender's is 0, and both have the ends 0 and 1. The widened means are about 0.671 and 0.329, both variances are about 0.0378 and the covariance is about -0.0378. The attacker's interval runs from about 0.290 to 1 and the defender's from 0 to about 0.710, under the present code and the new code alike.

The early returns in Summarise keep their meaning. With no throws, it returns before any division by n. With one throw it gives the means but no intervals, so the means still have to be set before the n < 2 check, and WidenedSide has to work out its own mean later. A short PerThrow function keeps that division in one place. The weight z^2 / 2 becomes a constant, because both the widened mean and the covariance need it now.

Summarise keeps its signature and its result type, which matters because the command-line battle record, the stored battle record and the compute window all call it with settings and tallies. The new names stay inside the anonymous namespace, so no other file has to change. The comment on CentredProducts speaks only of two sides, although it is also called with one side twice, so I extend it to say what that call gives.

A test should pin both examples above, and the lopsided one again with the two sides exchanged, where the attacker's and the defender's intervals should change places. Giving both sides the same first end would leave each variance correct but would turn the added throws' share of the covariance positive. Only the ratio intervals would reveal that mistake, so a test should check them too, on a run where both sides lose dice and both ratios exist.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Sums of products of deviations from the means of two sides' losses, sum (a - ma)(b - mb).
+// Sums of products of deviations from the means of two sides' losses, sum (a - ma)(b - mb);
+// given one side twice, the sum of its squared deviations.
 // Taken first about whole numbers near the means, in exact integer arithmetic, the large
 // parts of the raw sums cancel before anything is rounded: a long run of large battles has
 // raw sums far beyond what a double holds exactly, and spreads small beside them.
@@ -23,6 +24,14 @@
     const std::int64_t aroundWhole = sumAB - qa * sumB - qb * ra;
     return static_cast<double>(aroundWhole) - static_cast<double>(ra) * (static_cast<double>(rb) / static_cast<double>(n));
 }
+
+// A run is widened by two halves of z^2 / 2 throws each (see Side).
+constexpr double kHalfAdded = kZ95 * kZ95 / 2;
+
+// The throws of a widened run: its own n and both halves added.
+double WidenedThrows(std::int64_t n) { return static_cast<double>(n) + 2 * kHalfAdded; }
+
+double PerThrow(std::int64_t losses, std::int64_t n) { return static_cast<double>(losses) / static_cast<double>(n); }
 
 // Where the widening throws put one side's losses: a whole loss and two standard deviations
 // beyond the run's mean on either side, within 0 and the pairs. A side whose losses took two
@@ -39,54 +48,61 @@
     return {std::max(0.0, mean - reach), std::min(static_cast<double>(pairs), mean + reach)};
 }
 
-// The run widened by w = z^2 / 2 throws at the attacker's high end and the defender's low
-// end, and w the other way round: its means, and the variances and covariance of those means.
-MeanPair Widened(const RunTallies& t, std::int32_t pairs)
+// One side of a widened run. In the first half of the added throws the attacker loses its high
+// end and the defender its low end, in the second half the other way round.
+struct Side {
+    double mean = 0;         // the run's own losses per throw
+    double firstHalf = 0;    // the losses in each added throw of the first half
+    double secondHalf = 0;   // and of the second
+    double widenedMean = 0;  // the losses per throw over the run and both halves
+    double variance = 0;     // of widenedMean
+};
+
+// The end a side loses in the first half; in the second it loses the other.
+enum class FirstEnd { Low, High };
+
+// The covariance of two sides' widened means, or given one side twice the variance of its
+// widened mean; centred is the run's own sum of products about its means (CentredProducts).
+double CovarianceOfMeans(std::int64_t n, const Side& x, const Side& y, double centred)
 {
-    const std::int64_t n = t.lngIterations;
-    const double w = kZ95 * kZ95 / 2;
-    const double all = static_cast<double>(n) + 2 * w;
-    const double a = static_cast<double>(t.lngAttackerLosses) / static_cast<double>(n);
-    const double d = static_cast<double>(t.lngDefenderLosses) / static_cast<double>(n);
-    const double aa = CentredProducts(n, t.lngAttackerLosses, t.lngAttackerLosses, t.attackerSquares);
-    const double dd = CentredProducts(n, t.lngDefenderLosses, t.lngDefenderLosses, t.defenderSquares);
-    const double ad = CentredProducts(n, t.lngAttackerLosses, t.lngDefenderLosses, t.lossProducts);
-    const Ends ea = WideningEnds(a, aa, n, pairs);
-    const Ends ed = WideningEnds(d, dd, n, pairs);
-    const double ma = (static_cast<double>(t.lngAttackerLosses) + w * (ea.low + ea.high)) / all;
-    const double md = (static_cast<double>(t.lngDefenderLosses) + w * (ed.low + ed.high)) / all;
-    // Sums of products about the widened means: the run's own about its means, its shift
+    // The sum of products about the widened means: the run's own about its means, its shift
     // between the two means, and the added throws.
-    const auto about = [&](double centred, double x, double mx, double y, double my, Ends ex, Ends ey) {
-        return centred + static_cast<double>(n) * (x - mx) * (y - my) +
-               w * ((ex.high - mx) * (ey.low - my) + (ex.low - mx) * (ey.high - my));
-    };
-    const auto spread = [&](double centred, double x, double mx, Ends ex) {
-        return centred + static_cast<double>(n) * (x - mx) * (x - mx) +
-               w * ((ex.high - mx) * (ex.high - mx) + (ex.low - mx) * (ex.low - mx));
-    };
-    MeanPair widened;
-    widened.meanA = ma;
-    widened.meanB = md;
-    // Each a variance of one throw's losses (over all the throws, as for a share), over the throws again.
-    widened.varianceA = spread(aa, a, ma, ea) / all / all;
-    widened.varianceB = spread(dd, d, md, ed) / all / all;
-    widened.covariance = about(ad, a, ma, d, md, ea, ed) / all / all;
-    return widened;
+    const double sum = centred +
+                       static_cast<double>(n) * (x.mean - x.widenedMean) * (y.mean - y.widenedMean) +
+                       kHalfAdded * ((x.firstHalf - x.widenedMean) * (y.firstHalf - y.widenedMean) +
+                                     (x.secondHalf - x.widenedMean) * (y.secondHalf - y.widenedMean));
+    // That of one throw's losses (over all the throws, as for a share), over the throws again.
+    const double all = WidenedThrows(n);
+    return sum / all / all;
+}
+
+// One side from its tallied losses and their squares.
+Side WidenedSide(std::int64_t n, std::int64_t losses, std::int64_t squares, std::int32_t pairs, FirstEnd first)
+{
+    const double centredSquares = CentredProducts(n, losses, losses, squares);
+    Side side;
+    side.mean = PerThrow(losses, n);
+    const Ends ends = WideningEnds(side.mean, centredSquares, n, pairs);
+    side.firstHalf = first == FirstEnd::High ? ends.high : ends.low;
+    side.secondHalf = first == FirstEnd::High ? ends.low : ends.high;
+    side.widenedMean = (static_cast<double>(losses) + kHalfAdded * (ends.low + ends.high)) / WidenedThrows(n);
+    side.variance = CovarianceOfMeans(n, side, side, centredSquares);
+    return side;
 }
 
 // The widened mean's normal interval, within the losses a throw can cost and never leaving
 // out the run's own mean.
-Interval AroundMean(double mean, double widenedMean, double variance, std::int32_t pairs)
+Interval AroundMean(const Side& side, std::int32_t pairs)
 {
-    const double half = kZ95 * std::sqrt(std::max(0.0, variance));
-    return {std::max(0.0, std::min(mean, widenedMean - half)),
-            std::min(static_cast<double>(pairs), std::max(mean, widenedMean + half))};
+    const double half = kZ95 * std::sqrt(std::max(0.0, side.variance));
+    return {std::max(0.0, std::min(side.mean, side.widenedMean - half)),
+            std::min(static_cast<double>(pairs), std::max(side.mean, side.widenedMean + half))};
 }
 
 // The ratio's Fieller interval, never leaving out the run's own ratio.
-Interval AroundRatio(const std::optional<double>& ratio, const MeanPair& means)
+Interval AroundRatio(const std::optional<double>& ratio, const Side& dividend, const Side& divisor, double covariance)
 {
+    const MeanPair means{dividend.widenedMean, divisor.widenedMean, dividend.variance, divisor.variance, covariance};
     Interval interval = FiellerInterval(means);
     if (ratio) {
         interval.low = std::min(interval.low, *ratio);
@@ -102,8 +118,6 @@
     return static_cast<double>(dividend) / static_cast<double>(divisor);
 }
 
-MeanPair Swapped(const MeanPair& m) { return {m.meanB, m.meanA, m.varianceB, m.varianceA, m.covariance}; }
-
 }  // namespace
 
 RunStatistics Summarise(const RunSettings& settings, const RunTallies& tallies)
@@ -116,19 +130,20 @@
     statistics.defenderPerAttacker = Ratio(d, a);
     if (n == 0)
         return statistics;
-    statistics.attackerPerThrow.mean = static_cast<double>(a) / static_cast<double>(n);
-    statistics.defenderPerThrow.mean = static_cast<double>(d) / static_cast<double>(n);
+    statistics.attackerPerThrow.mean = PerThrow(a, n);
+    statistics.defenderPerThrow.mean = PerThrow(d, n);
     if (n < 2)
         return statistics;
 
     const std::int32_t pairs = std::min(settings.lngAttackerDice, settings.lngDefenderDice);
-    const MeanPair widened = Widened(tallies, pairs);
-    statistics.attackerPerThrow.ci95 =
-        AroundMean(statistics.attackerPerThrow.mean, widened.meanA, widened.varianceA, pairs);
-    statistics.defenderPerThrow.ci95 =
-        AroundMean(statistics.defenderPerThrow.mean, widened.meanB, widened.varianceB, pairs);
-    statistics.attackerPerDefender95 = AroundRatio(statistics.attackerPerDefender, widened);
-    statistics.defenderPerAttacker95 = AroundRatio(statistics.defenderPerAttacker, Swapped(widened));
+    const Side attacker = WidenedSide(n, a, tallies.attackerSquares, pairs, FirstEnd::High);
+    const Side defender = WidenedSide(n, d, tallies.defenderSquares, pairs, FirstEnd::Low);
+    const double covariance =
+        CovarianceOfMeans(n, attacker, defender, CentredProducts(n, a, d, tallies.lossProducts));
+    statistics.attackerPerThrow.ci95 = AroundMean(attacker, pairs);
+    statistics.defenderPerThrow.ci95 = AroundMean(defender, pairs);
+    statistics.attackerPerDefender95 = AroundRatio(statistics.attackerPerDefender, attacker, defender, covariance);
+    statistics.defenderPerAttacker95 = AroundRatio(statistics.defenderPerAttacker, defender, attacker, covariance);
     return statistics;
 }
 
